The test that plays or exports, replaces the score through New or Open and then performs again uses the same action before and after the replacement. A performance left behind by playing and picked up by the MIDI file export, or the reverse, has no case of its own. The second performance is also checked only by its number of performers and by the absence of deleted settings, not by whether it plays through the new score's sound settings. Please cover the mixed orders too, and confirm that the second performance uses a setting of the new score.

NothingReachesTheSettingsOfTheScoreReplaced drives a table whose rows carry one Action and one Replace. The loop reads row.action twice, once before the score is replaced and once after, so each row repeats itself: play, New, play, or export, Open, export. Playing and exporting both fill the same qocPerfBuilder, and the test asserts right after the first round that the builder's performers hold the watched setting. What one action leaves in the builder is therefore exactly what the other one could pick up, and no row states that order.

The second gap is in what follows the second round. The comment above the test says that this round builds from the new parts, but the checks there are that lateCalls() is empty, that no deleted setting is held and that the performer count equals score->parts.count(). None of them names a setting of the new score. If the second round made one performer per part and gave none of them a sound setting, settingsHeld() would be empty after dropping the null pointer, holdsDeletedSetting() would answer false, the counts would match and the row would pass.

For the first gap I give each row two actions, first and second, and list all eight combinations of first action, replacement and second action. The four existing rows stay with the same names and the same order of events. I could derive the combinations from three nested loops instead, but the table already supplies the SCOPED_TRACE text, and a failure that reads "export, Open, play" is easier to act on than three enum values.

The choice between play() and exportSmf() is written as a conditional expression in both places of the loop. With two separate fields I would rather have it once, so the fixture gets perform(Action), and the Action enum moves there with it. Replace stays local to the test, because it only describes how this table swaps the score. The calls go through ASSERT_NO_FATAL_FAILURE: an ASSERT inside exportSmf() only returns from exportSmf(), so today the row carries on after a failed export and reports consequences on top of the cause.

For the second gap I call watchFirstPart() again once the replacement has been checked, and keep the result in next. After the second round settingsHeld().count(next) has to be 1, which is the same condition that the first round already meets for watched. In the case of performers without settings, the present checks accept the row, whereas the new check gets 0 where it expects 1. Comparing performer counts more closely would not help, since the count says nothing about which settings the channels point at.

Take the row "play, New, export". The first round plays and the builder holds watched. New deletes that setting, so deadSettings() grows by one and the builder's performers and timeline are at 0. The export then has to build everything afresh: it must hold next, must not hold watched, and lateCalls() must equal an empty vector. Under the present table a row that starts with kPlay can only play again, so an export that reused performers left by playing would not be exercised on purpose by any row.

The extra watched setting must not disturb the bookkeeping. It is created after the deadBefore + 1 assertion, so that assertion still concerns watched alone. The setting belongs to the score's MIDI setting list, so the openScore call at the top of the next row should delete it, and that happens before the next deadBefore is taken. The storage of deleted settings is kept until teardown, so the address of next cannot coincide with that of a dead setting and confuse the comparison by pointer.

The file the Open rows load is saved before the first part is watched, so it holds the ordinary default score, and its first part after the conductor should accept a watched setting just as the new default score's does. The checks before the second round stay as they are, and so do the three that close the row. The comment above the test changes with the behaviour, because "the same again" is no longer true of half the rows.

@@ -192,6 +192,14 @@
     ASSERT_TRUE(window->onCommand(MAKEWPARAM(5007, 0), 0));
     EXPECT_EQ(readBytes(g_exportPath).substr(0, 4), "MThd");
   }
+  // One round: the performance built by a play request or by the export.
+  enum Action { kPlay, kExport };
+  void perform(Action action) {
+    if (action == kPlay)
+      play();
+    else
+      exportSmf();
+  }
   static std::string readBytes(const std::string& path) {
     std::string bytes;
     FILE* f = fopen(path.c_str(), "rb");
@@ -232,21 +240,26 @@
   qocEditMgr* previousEdit = nullptr;
 };
 
-// Play or export, then New or Open, then the same again: the performers of
-// the first score are gone with it, so nothing reaches its deleted setting
-// and the second round builds from the new parts.
+// Play or export, then New or Open, then either of the two again: the
+// performers of the first score are gone with it, so nothing reaches its
+// deleted setting and the second round builds from the new parts, whether
+// it is started the same way as the first or the other way.
 TEST_F(qoaScoreSoundTest, NothingReachesTheSettingsOfTheScoreReplaced) {
-  enum Action { kPlay, kExport };
   enum Replace { kNew, kOpen };
   const struct {
     const char* name;
-    Action action;
+    Action first;
     Replace replace;
+    Action second;
   } rows[] = {
-      {"play, New, play", kPlay, kNew},
-      {"play, Open, play", kPlay, kOpen},
-      {"export, New, export", kExport, kNew},
-      {"export, Open, export", kExport, kOpen},
+      {"play, New, play", kPlay, kNew, kPlay},
+      {"play, Open, play", kPlay, kOpen, kPlay},
+      {"export, New, export", kExport, kNew, kExport},
+      {"export, Open, export", kExport, kOpen, kExport},
+      {"play, New, export", kPlay, kNew, kExport},
+      {"play, Open, export", kPlay, kOpen, kExport},
+      {"export, New, play", kExport, kNew, kPlay},
+      {"export, Open, play", kExport, kOpen, kPlay},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -258,7 +271,7 @@
     WatchedSetting* watched = watchFirstPart();
     const size_t deadBefore = deadSettings().size();
 
-    row.action == kPlay ? play() : exportSmf();
+    ASSERT_NO_FATAL_FAILURE(perform(row.first));
     // The performance was built over the watched setting.
     ASSERT_EQ(settingsHeld().count(watched), 1u);
 
@@ -269,7 +282,11 @@
     EXPECT_EQ(builder->timeline.count(), 0);
     EXPECT_EQ(qocPlayback::instance()->midiTarget.performers.count(), 0);
 
-    row.action == kPlay ? play() : exportSmf();
+    // The new score's first part is watched as well: the second round has
+    // to be built over its setting.
+    WatchedSetting* next = watchFirstPart();
+    ASSERT_NO_FATAL_FAILURE(perform(row.second));
+    EXPECT_EQ(settingsHeld().count(next), 1u);
     EXPECT_EQ(lateCalls(), std::vector<std::string>{});
     EXPECT_FALSE(holdsDeletedSetting());
     EXPECT_EQ(builder->performers.count(), score->parts.count());
